The record-created task tests save only one customer at a time, so their checks on dbo.Task and dbo.TaskCust cannot tell one customer's task from another's. A task linked to the wrong customer, or a rollback or delete that also removed a different customer's task, would go unnoticed. Please cover the case where a second customer is in the database. Two new customers should each get one task of their own, and another customer's task should survive both a failing save and a delete. The existing checks should stay as they are.

The tests for the record-created task look at dbo.Task and dbo.TaskCust while those tables hold the work of a single customer. The update check ends on a count of 1 in dbo.Task, and the failing save and the delete both end on a count of 0 in dbo.TaskCust. Those totals are right for one customer, but they say nothing about whose rows were counted. The edge case that is missing is a second customer who already has a task.

That gap matters most for the delete. Suppose the delete removed every row of dbo.Task and dbo.TaskCust instead of only the rows of the deleted customer. With one customer present, both tables would read 0, which is exactly what the current test expects, so the fault would pass. If a customer named Kept is saved first, the same fault leaves TasksLinkedTo for Kept at 0 where the new check expects 1, and dbo.Task at 0 where 1 is expected.

Linking has a similar blind spot. If the second customer's task were linked to the first customer, dbo.Task would still hold 2 rows, so a bare total would look correct. Counting per customer shows the error: the first customer would have 2 tasks and the second 0, where both counts must be 1. The new test therefore checks both customers separately, and also checks the total of 2 so that a task without any link would be caught too. It first asserts that the two IDs differ, because the per-customer counts would mean nothing otherwise.

I want the per-customer count in one place, so the fixture class gets a small helper, TasksLinkedTo, next to TearDown in the protected part, where the test bodies can reach it. It joins dbo.Task to dbo.TaskCust instead of counting dbo.TaskCust alone. A link row whose task had disappeared would otherwise still count as a task. The helper only builds on Count, which the tests already use, so nothing outside these tests has to change.

The alternative is to save a second customer inside the existing failing-save and delete tests and raise their expected totals. I prefer separate tests. The zero totals are strict checks in their own right: they show that no task and no link of any kind remains, orphaned links included. Turning them into totals of 1 would blur that, and a failure would no longer say whether the customer's own rows or a neighbour's rows were wrong.

For the failing save I need a save that gets as far as the sales indicator. An exception raised early by validation would leave the neighbour's task alone for a trivial reason. So the new test selects customer type 6, marks it as changed and sets the indicator to 99, then checks the message "Unknown sales indicator 99." instead of accepting any rtl::Exception. The fixture inserts only an indicator with ID 1 of its own, so 99 is unknown. If Save returns normally, FAIL ends the test with "no exception". Afterwards Kept must still have 1 linked task, and dbo.Task must hold 1 row in total, which also shows that the failed customer left none behind.

The delete test loads the customer named Removed into a second object before deleting it, so the deletion works from stored data. It then expects 0 customer rows for the removed ID, 1 customer row for the kept ID, 1 task linked to the kept ID and 1 task in total. The kept customer is saved first, so its rows are already there when the other customer's rows are written and removed.

These expectations assume that two otherwise equal customers with different names can both be saved, which is probably so, since the shared ValidCustomer helper sets no account number and takes the name as its parameter. The tests pin down the counts per customer and leave the task's own fields, such as its subject, to the existing checks.

@@ -28,6 +28,14 @@
     {
         FRealTask.reset();
         CustomerTest::TearDown();
+    }
+
+    // The tasks linked to one customer. The join leaves out a link whose task is gone, so such a
+    // link does not pass for a task.
+    int TasksLinkedTo(int custID)
+    {
+        return Count(QStringLiteral("select count(*) from dbo.Task t "
+                                    "join dbo.TaskCust tc on tc.TaskID = t.TaskID where tc.CustID = %1").arg(custID));
     }
 
 private:
@@ -65,6 +73,18 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.Task")), 1) << "a stored customer's save makes no task";
 }
 
+TEST_F(CustomerCreatedTaskTest, TwoNewCustomersSavesWriteOneTaskEachLinkedToItsOwnCustomer)
+{
+    IOrvoCustomerPtr first = ValidCustomer(QStringLiteral("First"));
+    first->Save();
+    IOrvoCustomerPtr second = ValidCustomer(QStringLiteral("Second"));
+    second->Save();
+    ASSERT_NE(first->GetID(), second->GetID());
+    EXPECT_EQ(TasksLinkedTo(first->GetID()), 1);
+    EXPECT_EQ(TasksLinkedTo(second->GetID()), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.Task")), 2);
+}
+
 TEST_F(CustomerCreatedTaskTest, ANewCustomersSaveFailingOnItsLastStepLeavesNoTask)
 {
     // Counted beforehand because the fixture may hold customers of its own; the comparison is with
@@ -91,6 +111,26 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.TaskCust")), 0);
 }
 
+TEST_F(CustomerCreatedTaskTest, ANewCustomersFailingSaveLeavesAnotherCustomersTaskInPlace)
+{
+    IOrvoCustomerPtr kept = ValidCustomer(QStringLiteral("Kept"));
+    kept->Save();
+    IOrvoCustomerPtr failing = ValidCustomer(QStringLiteral("Failing"));
+    TOrvoItem* type = failing->GetCustTypes().GetItem(failing->GetCustTypes().IndexOf(6));
+    type->SetSelected(true);
+    type->SetHasChanged(true);
+    failing->SetSalesIndicatorId(99);
+    try {
+        failing->Save();
+        FAIL() << "no exception";
+    } catch (const rtl::Exception& e) {
+        // The message shows that the save got as far as the indicator.
+        EXPECT_EQ(e.Message(), QStringLiteral("Unknown sales indicator 99."));
+    }
+    EXPECT_EQ(TasksLinkedTo(kept->GetID()), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.Task")), 1);
+}
+
 TEST_F(CustomerCreatedTaskTest, ANewCustomerHoldingOnlyItsRecordCreatedTaskCanBeDeletedAndTheTaskGoesWithIt)
 {
     IOrvoCustomerPtr c = ValidCustomer(QStringLiteral("Short-lived"));
@@ -110,4 +150,19 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.TaskCust")), 0);
 }
 
+TEST_F(CustomerCreatedTaskTest, DeletingACustomerLeavesAnotherCustomersTaskInPlace)
+{
+    IOrvoCustomerPtr kept = ValidCustomer(QStringLiteral("Kept"));
+    kept->Save();
+    IOrvoCustomerPtr removed = ValidCustomer(QStringLiteral("Removed"));
+    removed->Save();
+    auto stored = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustomer>();
+    stored->Load(removed->GetID());
+    stored->Delete();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.Customer where CustID = %1").arg(removed->GetID())), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.Customer where CustID = %1").arg(kept->GetID())), 1);
+    EXPECT_EQ(TasksLinkedTo(kept->GetID()), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.Task")), 1);
+}
+
 } // namespace
